The AVX-512 UTF-8 kernel stops as soon as fewer than 66 bytes are left, so up to 65 bytes at the end of a text go to the portable code. For a text of 129 bytes that is about half of it. Please let the kernel convert this remainder itself whenever it was given at least 66 bytes, leaving at most the last two bytes for the portable code. The converted text must stay the same, the kernel must not read outside its input, and inputs shorter than 66 bytes should still come back untouched.

The comment above `utf8Blocks` states the present rule: the kernel converts 64 bytes at a time as long as 66 bytes are left, because a block looks at two bytes after it for a pair or № that it cuts. When the blocks run out, the function returns `p + std::popcount(carried)` as the read position, and whatever lies between that position and `end` is left unconverted. That remainder can be anything up to 65 bytes.

For long texts this does not matter, but for short ones it does. Take 129 bytes of plain ASCII. The first block converts bytes 0 to 63, then 65 bytes are left, which is one too few, so the kernel returns `in + 64`. Slightly more than half of the text goes to the portable code, although the processor could look nearly all of it up in one more step.

Nothing in the kernel contract requires this. `Kernel.h` lets a kernel stop anywhere before `end`, provided that it stops between characters that can change, reads nothing outside its input and converts exactly as the portable code does. `kKernelMinimumInput` is 64 + 2 and is described as the fewest bytes for which a kernel is worth calling, so the case worth serving is an input of at least 66 bytes with an awkward remainder.

The obvious approach is a masked load of the remaining bytes into a partly filled block. I decide against it because the end of such a block falls at a varying bit position. `planUtf8Stride` computes `carried` from bits 62 and 63, so a shorter block would need its own version of that arithmetic, and the two bytes after the block would need masked loads as well.

Instead I use one ordinary block that overlaps the previous one. It starts at `end - kKernelMinimumInput`, so its 64 bytes end two bytes before `end`, and the two bytes it looks ahead at are the last two of the input. `lookUp` works on it unchanged, and a character cut by the end of this block is still cut at bit 63 or 62, so `carried` keeps its meaning. Reading input bytes a second time is harmless, since the output goes to a separate buffer that must have room for up to three times the bytes read.

The overlapping part must not be written twice. `planUtf8Stride` already takes a mask of bytes that write nothing, `carriedIn`, and removes them from `written`. However, it does not remove them from `twoBytes` or `threeBytes`. That is correct for its normal use, where a carried byte is the continuation byte of a pair or one of the last two bytes of №, and such bytes are neither ASCII nor a pair's lead. In an overlapping block the bytes already converted can be anything, including letters that grow to two bytes and # that becomes №.

So the new `planUtf8Overlap` calls `planUtf8Stride` and then clears the converted bytes from `twoBytes` and `threeBytes` as well. I keep this as a separate function so that the regular blocks do not pay for two extra mask operations they never need. The mask itself comes from `firstBytes`, a shift by the number of converted bytes.

The full direction shows why the clearing matters. Take 100 bytes with # at positions 40 and 70. Today the kernel converts one block and returns `in + 64`, so the second # is left over. With the overlapping block, the start is byte 34 and 30 bytes are already converted. The # at 40 is bit 6 of that block and lies inside the converted part; if only `written` were masked, the second and third bytes of its № would be written again. With all three masks cleared it writes nothing, while the # at 70, which is bit 36, writes its three bytes. The read position becomes `in + 98`.

Pairs across the boundary also come out right. If bytes 63 and 64 of those 100 bytes are D0 B9 in the full direction, the first block writes the whole character and carries one byte, so the read position passed on is 65 and 31 bytes count as converted. The lead at byte 63 and its continuation byte both lie inside the mask. The position passed to `finish` never falls between the bytes of a pair or № that the block found, because the carried bytes are added to it first. A pair is also recognised from its two bytes alone, so the overlapping block sees the same pairs as the earlier one did.

At the far end the carry works as it does for any other block. If bytes 97 and 98 of the same input form a pair, its lead is bit 63, the block writes both bytes, and the read position is 99. If byte 99 is a lone D0, it lies in the last two bytes and stays for the portable code. That is what I want, because the byte that completes the pair may arrive later. This is also why I do not try to convert the final two bytes: a pair or № that `end` cuts off could not be recognised there.

Two bounds keep the shift and the reads valid. `utf8Blocks` now returns at once when `end - p` is below `kKernelMinimumInput`, so the overlapping block never starts before the input, and short inputs come back with both pointers unchanged. When `finish` is called, fewer than 66 bytes remain after the last block, so at least one byte of the overlapping block is already converted. If 64 or more are converted, there is nothing to gain and `finish` returns the position it was given, so the shift count stays between 1 and 63.

The output slack stays sufficient. The extra block goes through the same `write` as the others, and each store begins at the current end of the output, which is at most three bytes for every byte read. A whole vector stored from there stays within the 64 bytes of `kKernelOutputSlack`. What a caller can notice is that `read` ends up closer to `end`: for any input of at least 66 bytes, at most two bytes are left.

The mask arithmetic can be checked while compiling, so I put a `static_assert` next to it. It goes through every count from 1 to 63 with a block full of # that becomes №, and requires `written`, `twoBytes` and `threeBytes` to be exactly the bytes not yet converted. For odd counts it does the same with pairs whose leads stand at odd bytes, where the last pair is cut and exactly one byte must be carried.

A run-time test should compare the kernel followed by the portable code with the portable code alone, for every length from 66 to about 200 and in each direction, with pairs, № and # moved across the start and the end of the overlapping block. It should also place the input right against an unreadable page and check that `end - read` is at most 2. I would also measure long texts once, since `lookUp` and `write` gain another call site and the compiler may decide differently about inlining them in the main loop.

@@ -2,7 +2,9 @@
 // compression for the output (AVX-512 VBMI, VBMI2 and BITALG, as in AMD Zen 4
 // and Intel Ice Lake and later). The UTF-8 kernel steps a fixed 64 bytes from
 // block to block (planUtf8Stride), so the processor loads and converts the
-// next blocks while it packs the one before, and writes № for # itself.
+// next blocks while it packs the one before, and writes № for # itself. The
+// bytes left at the end, too few for a block of their own, are converted in
+// one more block that overlaps the one before.
 
 #include "Avx512Kernels.h"
 
@@ -243,6 +245,56 @@
     Utf8BlockBytes found;
 };
 
+// The bits of the first `count` bytes of a block, at most 63 of them.
+constexpr std::uint64_t firstBytes(std::ptrdiff_t count) {
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// The plan of a block that overlaps the one before: its bytes in `converted`
+// are written already and write nothing here. To planUtf8Stride they are
+// carried bytes, but those are always the later bytes of a pair or of №,
+// which never write two bytes or three. The bytes of an overlap can be any,
+// so they are taken out of these masks too.
+constexpr Utf8BlockPlan planUtf8Overlap(const Utf8BlockBytes& found, std::uint64_t converted) {
+    Utf8BlockPlan plan = planUtf8Stride(found, converted);
+    plan.twoBytes &= ~converted;
+    plan.threeBytes &= ~converted;
+    return plan;
+}
+
+// Wherever the overlap ends, exactly the bytes after it are written.
+static_assert([] {
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    constexpr std::uint64_t odd = 0xAAAAAAAAAAAAAAAA;
+    // # in every byte, each becoming №.
+    Utf8BlockBytes hashes;
+    hashes.ascii = all;
+    hashes.convertedFirstHigh = all;
+    hashes.convertedFirstFromE0 = all;
+    // Pairs that stay pairs, led by the odd bytes; the last one is cut.
+    Utf8BlockBytes pairs;
+    pairs.pairLead = odd;
+    pairs.convertedFirstHigh = odd;
+    for (int count = 1; count < 64; ++count) {
+        const std::uint64_t converted = firstBytes(count);
+        const std::uint64_t rest = ~converted;
+        const Utf8BlockPlan ofHashes = planUtf8Overlap(hashes, converted);
+        if (ofHashes.written != rest || ofHashes.twoBytes != rest || ofHashes.threeBytes != rest ||
+            ofHashes.carried != 0) {
+            return false;
+        }
+        if (count % 2 == 0) {
+            continue; // the overlap would end inside a pair, which it never does
+        }
+        const Utf8BlockPlan ofPairs = planUtf8Overlap(pairs, converted);
+        if (ofPairs.written != (odd & rest) || ofPairs.twoBytes != (odd & rest) ||
+            ofPairs.threeBytes != 0 || ofPairs.carried != 1) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Converts the blocks of a direction of the given shape.
 template <DirectionShape kShape> class BlockConverter {
     static_assert(!kShape.pairsBecomeOtherPairs,
@@ -341,6 +393,23 @@
         return writeTwoPlaces<true>(o, block.written, secondBytes(block), plan);
     }
 
+    // Converts the bytes from `p` on, too few for a block of their own, in
+    // the block that ends two bytes before `end`. Its bytes before `p` are
+    // converted already, at least one of them, and the input must hold the
+    // whole block. At most two bytes are left, for the portable code: a pair
+    // or № that `end` cuts can only be told once the rest of it is there.
+    SORVIKEN_AVX512_CODE Utf8KernelResult finish(const Byte* p, const Byte* end, char* o) const {
+        const Byte* const start = end - kKernelMinimumInput;
+        const std::ptrdiff_t converted = p - start;
+        if (converted >= 64) {
+            return {p, o};
+        }
+        const LookedUpBlock block = lookUp(start);
+        const Utf8BlockPlan plan = planUtf8Overlap(block.found, firstBytes(converted));
+        o = write(o, block, plan);
+        return {start + 64 + std::popcount(plan.carried), o};
+    }
+
 private:
     SORVIKEN_AVX512_CODE __m512i secondBytes(const LookedUpBlock& block) const {
         if constexpr (!kShape.pairsChange) {
@@ -357,11 +426,17 @@
 };
 
 // Converts 64 bytes at a time, each block at a fixed stride from the one
-// before (see planUtf8Stride), as long as 66 bytes are left: the last block
-// looks at two bytes after it, for a pair or № that it cuts.
+// before (see planUtf8Stride), as long as 66 bytes are left: each block
+// looks at two bytes after it, for a pair or № that it cuts. The bytes left
+// then are converted in a block that overlaps the last one (see finish), so
+// that of an input of 66 bytes or more at most two bytes remain. A shorter
+// input is left as it is.
 template <DirectionShape kShape>
 SORVIKEN_AVX512_CODE Utf8KernelResult utf8Blocks(const VectorTable& table, const Byte* p,
                                                  const Byte* end, char* o) {
+    if (end - p < kKernelMinimumInput) {
+        return {p, o};
+    }
     const BlockConverter<kShape> blocks(table);
     std::uint64_t carried = 0;
     // Two blocks at a time, both looked up before either is written, so that
@@ -383,7 +458,9 @@
         o = blocks.write(o, last, plan);
         p += 64;
     }
-    return {p + std::popcount(carried), o};
+    // Fewer than 66 bytes are left from `p`, so the block that finish reads
+    // starts before `p`, and not before the input, which holds 66 or more.
+    return blocks.finish(p + std::popcount(carried), end, o);
 }
 
 // Each direction through the loop of its own shape.
